The Change Controls help page names a single default key per control, taken from the first binding set, although the default bindings come in two sets. A player who reads the page does not learn of a default key that stands in the second set. The table should name the default keyboard keys of both sets for each control, without repeating a name, so the help matches the defaults.

ControlsPage builds each table row from DefaultKeyBindings[0][a], so the key cell depends on binding set 0 alone. The comment below the loop says so as well. DefaultKeyBindings is declared with KeyBindingSetCount sets, which is 2, so whatever stands in the second set for a control is left out without any hint to the reader. There is a second effect: if the entry in set 0 is not a keyboard binding, KeyName returns an empty string and the cell stays empty, even when set 1 holds a perfectly good key.

I want a small helper that takes an action, goes through the sets in order, collects the names KeyName gives and joins them with " or ". A second table column would also work, but it would be mostly or entirely blank if few controls have a second key, and the reader would have to guess what the blank means. Joining the names inside the existing cell keeps the table at two columns, and the heading "Key" still fits. Looping over the array itself, and not over a literal 0 and 1, ties the page to the declared number of sets.

Two cases need care. An empty name must be skipped before the separator is written, otherwise an unused or joystick binding would leave a dangling " or ". A name that is already collected must also be skipped, because "Z or Z" tells the player nothing. I compare names and not scan codes, since the name is all the page shows. That needs std::find, and therefore the algorithm header. Escaping stays at the point where the row is built: the joined string goes through Escape once, and the separator contains no markup characters.

Suppose the left flipper's entry in set 0 is named "Z" and its entry in set 1 is named "Left Shift". The present row shows "Z", and the new one shows "Z or Left Shift". If the set 1 entry is DeviceUnused, both give "Z". If set 0 has a joystick binding and set 1 has "Left Shift", the cell is empty today and becomes "Left Shift". When neither set yields a name, the cell stays empty as before.

The comment on KeyName speaks of an empty cell and the one in ControlsPage speaks of set 0, so both have to be reworded. HelpPages keeps its signature, and make_demo.cpp just loops over the file and HTML pairs, so nothing changes there except the text of this page. The word "or" assumes that the game answers to both sets during play, which is probably the reason for having two, but I still have to check it. A test should pin down that each row contains the name of every keyboard default that has one, set 0 first, with no repeated name and no stray separator.

@@ -2,6 +2,7 @@
 // topics of the dialogs' Help buttons): short static HTML, the default
 // bindings named by the system's key names and the screen sizes from the
 // display's table.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,8 @@
 }
 
 // Gives the plain, unescaped key name. A binding on another device and a key the platform cannot
-// name both give an empty string, which leaves an empty cell in the controls table, where BoundKey
-// in extras.cpp gives a question mark.
+// name both give an empty string, which keeps the binding out of the controls table, where
+// BoundKey in extras.cpp gives a question mark.
 std::string KeyName(const KeyBinding& b) {
     if (b.Device != DeviceKeyboard) return "";
     char name[64] = {};
@@ -108,6 +109,25 @@
                     "<p>Opens the <a href=\"Controls.htm\">controls</a>.</p>\n");
 }
 
+// Joins the names of an action's default keys with "or", in the order of the binding sets. A
+// binding without a key name is left out, and so is a name that an earlier set already gave; the
+// result is empty when no set has a key to name. It is unescaped, like the names themselves.
+std::string DefaultKeyNames(int32_t action) {
+    std::vector<std::string> names;
+    for (const auto& bindings : DefaultKeyBindings) {
+        const std::string name = KeyName(bindings[action]);
+        if (name.empty()) continue;
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+    }
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += " or ";
+        out += name;
+    }
+    return out;
+}
+
 std::string ControlsPage() {
     // Indexed by action value, so the order must follow the action constants. A new action before
     // ActionStart needs its label here too: a missing one would be a null pointer, from which no
@@ -117,9 +137,9 @@
     std::string rows;
     for (int32_t a = 0; a <= ActionStart; ++a)
         rows += "<tr><td>" + std::string(actions[a]) + "</td><td>" +
-                Escape(KeyName(DefaultKeyBindings[0][a])) + "</td></tr>\n";
-    // Only the keys of binding set 0 are listed. Their names come from the system and may hold a
-    // markup character, hence the escaping of each row's key, while the fixed labels need none.
+                Escape(DefaultKeyNames(a)) + "</td></tr>\n";
+    // The keys of every binding set are listed. Their names come from the system and may hold a
+    // markup character, hence the escaping of each row's keys, while the fixed labels need none.
     return Page(
         "Change Controls",
         "<p>The controls and their default keys:</p>\n<table>\n<tr><th>Control</th><th>Key</th></tr>\n" +
